The download folder tests promise that a link is never written through, but they try few kinds of link. A link made during the transfer only ever leads to nothing, and one on a sender's path only to an empty folder. Cover links to nothing, to a file and to a folder, absolute and relative, in both situations, and links to an existing file for plain `rz` and for `rx` with a file name. The checks should also notice stray entries, a link that now leads elsewhere, and a resumed or skipped file replaced by a copy. Otherwise such a regression could pass unseen.

The tests guard one promise: a download writes into its folder and never through a link to somewhere else. The way a link can be mishandled depends a good deal on what stands at its end. A link to nothing invites a program to create the target, a link to a file invites it to overwrite or extend that file, and a link to a folder invites it to put something inside. Today the mid-transfer test only makes a link to `outside/big.bin`, which does not exist, and the sender's path test only links `sub` to an empty `outside`.

The checks in those two tests are also looser than they should be. They assert that `files_in(work / "outside")` is empty, that the link is still a symbolic link, and that the bytes arrive under the fresh name. If the link came to point somewhere else, `fs::is_symlink` would still be true. A stray file beside the download would go unnoticed as well, because nothing looks at the complete listing of `dl`. And `files_in` gives an empty list for a folder it cannot read, so the first assertion would even hold if `outside` had vanished.

The table-driven test already takes a better approach: it compares `contents` of `outside` before and after. I want that approach in all the link tests, and once something other than an empty folder stands outside, an emptiness check no longer works anyway. The state of `outside` has to be recorded before the transfer and compared afterwards.

Before I lean on `contents` more heavily, it needs a correction. It names each entry with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before comparing them. In the `rz_resume_link_to_a_partial_file` case, `dl/big.bin` links to an existing `../outside/big.bin`. The entry is therefore recorded under the name `../outside/big.bin`, with the value `-> ../outside/big.bin`. A link to nothing cannot be resolved that far, so it keeps the name `big.bin`.

The present comparison survives this, because the names before and after are wrong in the same way. It would not survive an exact expectation such as "`big.bin` is a link with this text", and two links to the same file would collapse into a single map entry. With `entry.path().lexically_relative(folder)` the name is computed from the path text alone, so the same link is recorded as `big.bin`. That is safe here because the directory iterator builds each entry's path from the folder it is given, so the folder is always a textual prefix.

On top of that I add `expect_only_added`, which takes a folder, its earlier entries and the entries that should have arrived. It compares the full list of names, and then each value. I print names and sizes only, since the files hold random bytes and a failed `EXPECT_EQ` on 300000 of them would bury the useful part of the message. A `SCOPED_TRACE` with the folder tells whether `dl` or `outside` is at fault.

For the link kinds I use one small table shared by both situations. Each row says what stands at `outside/end` (nothing, a file, or a folder with a file in it) and whether the link's text is relative or a full path. That gives six rows, and each runs once as a link on the sender's path and once as a link made mid-transfer. Lambdas per case, as `LinkCase` has them, would also work, but the rows differ only in these two properties, and the two tests create the link at different moments.

I turn the two single tests into parameterised ones instead of looping inside them. A failed `ASSERT_EQ` on the exit status returns from the whole test body, so in a loop the first bad kind of link would hide the rest. With `TEST_P` each kind has its own name and its own result, as the existing `LinkInDownloadFolder` suite already does. The suite names do change, so anyone who filters on the old test names has to use the new ones.

The expected outcome should not depend on the row. On the sender's path, the program already treats a link named `sub` as taken and delivers into `sub-2`. Mid-transfer, it already treats a dangling `big.bin` link as taken, which means it probably looks at the link itself or relies on a creation that refuses an existing name. Either way, a link whose target exists is just as much in the way, so `big-2.bin` remains the right expectation.

Take the mid-transfer case with a relative link to a file. `outside` holds `end` with the bytes `kept`, and `dl/big.bin` becomes a link with the text `../outside/end` after at least 100000 bytes have been forwarded. Under the present lines this situation does not occur at all, and the check that `outside` is empty would fail on it even for a correct program. Under the new lines `outside` must still hold exactly `end` with `kept`, and `dl` must hold exactly `big-2.bin` with the 300000 sent bytes and `big.bin` as `-> ../outside/end`.

On the sender's path with an absolute link to a folder, `outside` holds `end` and `end/kept.txt`. Afterwards `dl` must hold `sub` with its original link text, `sub-2` as a folder, and `sub-2/f.bin` with the 30000 bytes. The recursive iterator does not descend into linked folders by default, so `kept.txt` never shows up in the listing of `dl`. If `f.bin` were written through the link, `end/f.bin` would appear outside and the name comparison would fail.

The first table gains two rows for targets that exist. Plain `rz` with `big.bin` linked to a file should deliver `big-2.bin`, because the resume case already shows that a linked file is not treated as the user's own partial file. I expect only the new name in its message, since that is the part this case is about. `rx` with an explicit file name should exit with 1 and say the file already exists, exactly as it does for a dangling link. In that test, the cases other than XMODEM now also get the exact listing, while the XMODEM case keeps its own count because its file name depends on the clock.

The test for existing files has a related gap. It reads `big-alias`, a hard link to the original `big.bin`, and so proves that the original file has the right bytes. It does not prove that `dl/big.bin` is still that file: a replacement under the same name would leave both the alias and the listing looking correct. `fs::equivalent` on the two paths settles this, both for the skipped file and for the resumed one.

All of this stays within the tests and expects no new behaviour from the program. The cost is ten more pseudo-terminal transfers, all of them small, plus two short loop transfers. The messages with `Received sub-2/f.bin (30000 bytes)` and `Received big-2.bin (300000 bytes)` stay as they are and now apply to every kind of link. What remains to be confirmed by running the suite is that the program really does treat all six kinds alike, which is the very thing these cases should pin down.

@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Entries = std::map<std::string, std::string>;
+
 // Every entry under a folder, links as links, with the bytes of each file.
-std::map<std::string, std::string> contents(const std::string& folder)
-{
-    std::map<std::string, std::string> found;
+// A link goes by its own name; fs::relative would name what it leads to.
+Entries contents(const std::string& folder)
+{
+    Entries found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
+        std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -32,6 +35,27 @@
             found[name] = "folder";
     }
     return found;
+}
+
+std::vector<std::string> names(const Entries& entries)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : entries)
+        found.push_back(entry.first);
+    return found;
+}
+
+// Checks that a folder holds what it held before and what arrived since, and
+// nothing else. Only names and sizes are shown: the bytes are random.
+void expect_only_added(const std::string& folder, const Entries& before, const Entries& arrived)
+{
+    SCOPED_TRACE(folder);
+    Entries expected = before;
+    expected.insert(arrived.begin(), arrived.end());
+    Entries found = contents(folder);
+    EXPECT_EQ(names(found), names(expected));
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(found[name] == content) << name << ": " << found[name].size() << " bytes";
 }
 
 std::string xmodem_name_at(std::time_t when, const std::string& suffix)
@@ -62,6 +86,13 @@
      {"rz", "DL"},
      [](const std::string& work) { fs::create_symlink(work + "/outside/big.bin", work + "/dl/big.bin"); },
      0, "big-2.bin", false, "the name big.bin was taken in "},
+    {"rz_link_to_a_file",
+     {"rz", "DL"},
+     [](const std::string& work) {
+         write_file(work + "/outside/big.bin", "kept");
+         fs::create_symlink(work + "/outside/big.bin", work + "/dl/big.bin");
+     },
+     0, "big-2.bin", false, "big-2.bin"},
     {"rz_resume_link_to_a_partial_file",
      {"speed", "115200", "rz", "-rrm", "DL"},
      [](const std::string& work) {
@@ -87,6 +118,13 @@
      {"rx", "DL/got.bin"},
      [](const std::string& work) { fs::create_symlink(work + "/outside/got.bin", work + "/dl/got.bin"); },
      1, "", false, "dl/got.bin already exists; not overwritten"},
+    {"rx_named_file_is_a_link_to_a_file",
+     {"rx", "DL/got.bin"},
+     [](const std::string& work) {
+         write_file(work + "/outside/got.bin", "kept");
+         fs::create_symlink(work + "/outside/got.bin", work + "/dl/got.bin");
+     },
+     1, "", false, "dl/got.bin already exists; not overwritten"},
 };
 
 class LinkInDownloadFolder : public testing::TestWithParam<LinkCase> {};
@@ -114,10 +152,12 @@
     auto after = contents(work / "dl");
     for (const auto& [name, target] : links_before)
         EXPECT_EQ(after[name], target) << name;
-    if (!c.arrives_as.empty()) {
-        EXPECT_TRUE(after[c.arrives_as] == bytes) << c.arrives_as << ": " << after[c.arrives_as].size() << " bytes";
-    }
-    if (c.xmodem) {
+    if (!c.xmodem) {
+        Entries arrived;
+        if (!c.arrives_as.empty())
+            arrived[c.arrives_as] = bytes;
+        expect_only_added(work / "dl", links_before, arrived);
+    } else {
         int received = 0;
         for (const auto& [name, content] : after)
             if (!links_before.count(name)) {
@@ -162,57 +202,107 @@
             << result.screen;
         EXPECT_TRUE(read_file(work / "dl/other.txt") == other);
         EXPECT_EQ(files_in(work / "dl"), (std::vector<std::string>{"big.bin", "other.txt"}));
+        EXPECT_TRUE(fs::equivalent(work / "dl/big.bin", work / "big-alias")) << "big.bin is another file now";
         std::string said = c.resumes ? "big.bin resumed at byte " : "big.bin already exists in " + work / "dl";
         EXPECT_NE(result.screen.find(said), std::string::npos) << result.screen;
     }
 }
 
+void make_nothing(const std::string&) {}
+
+void make_file(const std::string& end) { write_file(end, "kept"); }
+
+void make_full_folder(const std::string& end)
+{
+    make_folder(end);
+    write_file(end + "/kept.txt", "kept");
+}
+
+// A link that leads from dl to outside/end, and what stands there.
+struct WayOut {
+    const char* name;
+    bool relative;                             // the link's text starts with "..", not with a full path
+    void (*make_end)(const std::string& end);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut ways_out[] = {
+    {"to_nothing", false, make_nothing},
+    {"relative_to_nothing", true, make_nothing},
+    {"to_a_file", false, make_file},
+    {"relative_to_a_file", true, make_file},
+    {"to_a_folder", false, make_full_folder},
+    {"relative_to_a_folder", true, make_full_folder},
+};
+
+std::string link_text(const WayOut& way, const TempDir& work)
+{
+    return (way.relative ? std::string("..") : work.str()) + "/outside/end";
+}
+
+class LinkOnASendersPath : public testing::TestWithParam<WayOut> {};
+
 // A sender's path names a folder; where the download folder has a link by
 // that name, the sender's folder arrives beside it under a fresh name.
-TEST(DownloadFolder, LinkedFolderOnASendersPathIsNotEntered)
-{
+TEST_P(LinkOnASendersPath, IsNotEntered)
+{
+    const WayOut& way = GetParam();
     TempDir work;
     make_folder(work / "far/sub");
     make_folder(work / "dl");
     make_folder(work / "outside");
     std::string bytes = write_random_file(work / "far/sub/f.bin", 30'000, 36);
-    fs::create_directory_symlink(work / "outside", work / "dl/sub");
+    way.make_end(work / "outside/end");
+    fs::create_symlink(link_text(way, work), work / "dl/sub");
+    auto outside_before = contents(work / "outside");
+    auto links_before = contents(work / "dl");
     PtyPeer peer;
     peer.start({"sz", "-q", "-f", "sub/f.bin"}, work / "far");
 
     auto result = run_dsz({{"port", peer.device(), "rz", work / "dl"}, {{"DAXI_LOCK_DIR", work.path()}}, work.path()});
     ASSERT_EQ(result.status, 0) << result.screen;
-    EXPECT_TRUE(files_in(work / "outside").empty());
-    EXPECT_TRUE(fs::is_symlink(work / "dl/sub"));
-    EXPECT_TRUE(read_file(work / "dl/sub-2/f.bin") == bytes);
+    expect_only_added(work / "outside", outside_before, {});
+    expect_only_added(work / "dl", links_before, {{"sub-2", "folder"}, {"sub-2/f.bin", bytes}});
     EXPECT_NE(result.screen.find("Received sub-2/f.bin (30000 bytes)"), std::string::npos) << result.screen;
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LinkOnASendersPath, testing::ValuesIn(ways_out),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LinkMadeDuringTheTransfer : public testing::TestWithParam<WayOut> {};
 
 // A link made under the file's name while it is on its way is not
 // followed when the file is put in place.
-TEST(DownloadFolder, LinkMadeDuringTheTransferIsNotFollowed)
-{
+TEST_P(LinkMadeDuringTheTransfer, IsNotFollowed)
+{
+    const WayOut& way = GetParam();
     TempDir work;
     make_folder(work / "far");
     make_folder(work / "dl");
     make_folder(work / "outside");
     std::string bytes = write_random_file(work / "far/big.bin", 300'000, 37);
+    way.make_end(work / "outside/end");
+    auto outside_before = contents(work / "outside");
+    std::string link = link_text(way, work);
     PtyPeer peer;
     peer.hold_after(100'000);
     peer.start({"sz", "big.bin"}, work / "far");
     auto session = start_dsz({{"port", peer.device(), "rz", work / "dl"}, {{"DAXI_LOCK_DIR", work.path()}}, work.path()});
     ASSERT_TRUE(session->wait_until([&] { return peer.forwarded() >= 100'000; }, 10s)) << session->screen_text();
-    fs::create_symlink(work / "outside/big.bin", work / "dl/big.bin");
+    fs::create_symlink(link, work / "dl/big.bin");
     peer.release();
 
     ASSERT_EQ(session->wait_exit(30s), 0) << session->screen_text();
     session->wait_quiet(50ms, 500ms);
-    EXPECT_TRUE(files_in(work / "outside").empty());
-    EXPECT_TRUE(fs::is_symlink(work / "dl/big.bin"));
-    EXPECT_TRUE(read_file(work / "dl/big-2.bin") == bytes);
+    expect_only_added(work / "outside", outside_before, {});
+    expect_only_added(work / "dl", {{"big.bin", "-> " + link}}, {{"big-2.bin", bytes}});
     EXPECT_NE(session->screen_text().find("Received big-2.bin (300000 bytes)"), std::string::npos)
         << session->screen_text();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, LinkMadeDuringTheTransfer, testing::ValuesIn(ways_out),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace daxi::test
